A label whose caption is too big for its box loses text without any sign. Where the box holds several lines, the lines past its bottom edge and the end of a word wider than the box are simply clipped. Where it holds one line, the face shrinks, but a caption still too wide at the smallest size is clipped too, so a pupil can take part of a number for the whole. Boxes of several lines should also shrink their text to fit, and text that cannot fit even then should visibly end in an ellipsis. Captions that fit must look as they do now.

`Label::textLayout` treats two sorts of box differently. If the text rectangle is at least two font heights tall, it calls `wrapAtBlanks` once at the label's own size and returns whatever comes out. Otherwise it keeps the caption on one line and steps the pixel size down until the text fits the width, stopping at 7.

Neither branch deals with text that does not fit in the end. The wrapping branch never compares the number of lines with the height of the rectangle, and a word wider than the line stays on a line of its own at full width. The one-line branch does try smaller sizes, but after size 7 it returns the text as it is. The paint code then sets a clip to `textRect`, and its comment says outright that the clip handles lines below the rectangle and shrunk lines that are still too wide. The clip protects the border, but it also hides the loss.

This matters because labels carry results and warnings. The continuity form writes `kWarning` into `lblAvis`, and several forms write numbers followed by their units. A warning without its last line is bad enough. A number cut at its edge is worse, because what remains still looks like a valid number. `LabelProps` allows right and centred alignment, and there the part that goes missing probably includes the leading digits.

Take a box 100 pixels wide and 30 tall, with a 12-pixel face whose font height is, say, 14. Since 30 is at least 28, the caption wraps. If it wraps to three lines, they need 42 pixels, so the third line has only 2 pixels left and cannot be read. Under the new lines, the box holds 30 / 14 = 2 lines, three is too many, and the face goes down to 11 pixels and wraps again. This repeats until either the caption takes two lines or the face is small enough for three; a font height of 10 would allow three.

For one line, take a rectangle 40 pixels wide and the text "123456789012", with digits 4 pixels wide at size 7. The text needs 48 pixels, so today 8 pixels, or two digits, are clipped, and a reader sees a ten-digit number. With the new lines, and an ellipsis of about 7 pixels, the label shows "12345678…". The number is still incomplete, but nobody can mistake it for a whole one.

I prefer shrinking first and cutting second, because the one-line branch already follows that order and shrinking loses nothing. Cutting at the label's own size would drop words that a slightly smaller face could show. Breaking a long word in the middle is another option, but `wrapAtBlanks` promises to break at blanks only, and a number split over two lines is as misleading as a clipped one. So `wrapAtBlanks` keeps its behaviour, and the decision about size stays in `textLayout`.

The wrapping branch has to wrap again at each size, since a smaller face puts more words on a line. The choice between wrapping and one line is still made once, from the label's own font, so shrinking never turns a one-line box into a wrapping one. The lower limit of 7 now serves both branches, so it becomes a named constant, `kSmallestPixelSize`. A font that starts at or below that limit, or that reports no pixel size, is not shrunk in the wrapping branch; it goes straight to the cut at its own size.

Blanks need care. A caption may end in newlines, and `wrapAtBlanks` gives an empty line for each empty paragraph. Those lines have nothing to read, so they must not force a smaller face or an ellipsis; I count lines only up to the last one that is not blank. In the same way, the new width check ignores blanks at the end of a line. Otherwise a short unit padded with trailing blanks would gain an ellipsis although all of its visible text fits.

When lines have to be dropped at the smallest size, the last line kept gets the ellipsis, even if it fits by itself, because it is the line after which text is missing. If the ellipsis makes that line too wide, `elidedText` shortens it from the right. A line that is too wide in the middle of a caption is cut by itself, and the lines after it stay. The one-line branch uses the same cutting function. The number of lines held is at least one, so a box lower than its font height keeps its line, as it does now.

Captions that fit keep their font and their lines. In the wrapping branch the first fit check succeeds at the original size and the cut then finds nothing to do. In the one-line branch the stepping loop is unchanged apart from the name of its limit. The clip also stays, because a line can still be taller than a very low box and the high-contrast ring reaches beyond the glyphs. Its comment has to change, though, since lines below the rectangle no longer reach it.

Layout runs at paint time, so the repeated wrapping has a cost, but only for captions that overflow, and only once per pixel size down to 7. The caption itself is not touched: only the lines of the returned `TextLayout` are shortened, so anything that reads `shownText` still gets the whole text.

Tests should compare against `QFontMetrics` and not against fixed sizes. I would pin a wrapping label that overflows by one line and check that every word is still there and that the lines fit `textRect`. Another case is a very long number in a narrow one-line box, which should give a single line ending in the ellipsis and no wider than the rectangle. A caption with trailing newlines in a box that holds its visible lines should keep its original font, and so should an ordinary caption that fits.

@@ -1,7 +1,8 @@
 /*
  * Paints the windowless controls (labels, shapes, lines and images) on plain QWidget views that
  * read the control's fields at paint time and scale them by the zoom. A label wraps its caption at
- * blanks, or shrinks its face to fit one line, and builds a sentence for screen readers from its
+ * blanks or keeps it on one line, shrinks its face where the box is too small, ends in an ellipsis
+ * what is cut even so, and builds a sentence for screen readers from its
  * linked caption and unit labels. Shapes and lines pick their view rectangle through viewRect, and
  * a line's view is widened so a thick stroke is not cut off. Shape and line views let mouse events
  * through to what lies under them, while label and image views take them.
@@ -38,6 +39,10 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The smallest pixel size a label's face is shrunk to; a text still too big
+// for its box at this size is cut.
+constexpr int kSmallestPixelSize = 7;
 
 Color orDefault(Color color, Color fallback)
 {
@@ -74,8 +79,8 @@
                                                               : Qt::AlignLeft;
         const QRect r = label_.textRect();
         const TextLayout layout = label_.textLayout();
-        // The clip keeps lines below the text rectangle, or a shrunk line still too wide, from
-        // painting over the border.
+        // The clip keeps a line taller than its box, or the ring around a text, from painting over
+        // the border.
         p.setClipRect(r);
         p.setFont(layout.font);
         const Session& session = label_.host().session();
@@ -173,6 +178,49 @@
     return lines;
 }
 
+// Whether what there is to read on a line is wider than the width: blanks at
+// its end may lie outside.
+bool tooWide(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end)) > width;
+}
+
+// How many lines need room: the blank ones that end a caption need none.
+qsizetype linesToShow(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+// How many lines the height holds, at least one.
+qsizetype linesHeld(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, height / std::max(1, metrics.height()));
+}
+
+bool fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& box)
+{
+    return linesToShow(lines) <= linesHeld(metrics, box.height()) &&
+           std::none_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return tooWide(line, metrics, box.width()); });
+}
+
+// Drops the lines the box does not hold and shortens those too wide for it,
+// with an ellipsis wherever text is missing. Lines that fit stay as they are.
+void cutToBox(QStringList& lines, const QFontMetrics& metrics, const QSize& box)
+{
+    const qsizetype held = linesHeld(metrics, box.height());
+    if (linesToShow(lines) > held) {
+        lines = lines.mid(0, held);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        if (tooWide(line, metrics, box.width())) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+}
+
 }  // namespace
 
 Label::TextLayout Label::textLayout() const
@@ -184,17 +232,25 @@
     // line.
     if (r.height() >= 2 * QFontMetrics(layout.font).height()) {
         layout.lines = wrapAtBlanks(text, QFontMetrics(layout.font), r.width());
+        // Wraps anew at each smaller size, as a smaller face takes more words to a line.
+        for (int size = layout.font.pixelSize() - 1;
+             size >= kSmallestPixelSize && !fits(layout.lines, QFontMetrics(layout.font), r.size()); --size) {
+            layout.font.setPixelSize(size);
+            layout.lines = wrapAtBlanks(text, QFontMetrics(layout.font), r.width());
+        }
+        cutToBox(layout.lines, QFontMetrics(layout.font), r.size());
         return layout;
     }
-    // A box of one line: the whole caption on it, in a smaller size of the
-    // face where it is too wide.
+    // A box of one line: the caption on it, in a smaller size of the face
+    // where it is too wide, and cut where the smallest size is too wide still.
     layout.lines = QStringList{text};
-    // Steps the pixel size down by one until the text fits, stopping at 7 even if it is still too
-    // wide; a font with no pixel size (Qt reports -1) is left as it is.
-    for (int size = layout.font.pixelSize(); size > 6; --size) {
+    // Steps the pixel size down by one until the text fits, stopping at the smallest size even if
+    // it is still too wide; a font with no pixel size (Qt reports -1) is left as it is.
+    for (int size = layout.font.pixelSize(); size >= kSmallestPixelSize; --size) {
         layout.font.setPixelSize(size);
         if (QFontMetrics(layout.font).horizontalAdvance(text) <= r.width()) break;
     }
+    cutToBox(layout.lines, QFontMetrics(layout.font), r.size());
     return layout;
 }
 
